The tests for the session setup and the command line check many rules at one or two sample points, so a wrong rule could still pass. Extend them to cover `--plain` or an unusable TERM with redirected input, and each pairing of requested and locale charset. They should also cover codeset and TERM names that nearly match a known one, midnight as a clock value, more malformed times, and options that must leave other settings alone. Check too that parsed options take effect in the chosen setup. A failing command-line row should show its whole argument list. Program behaviour stays as it is.

These tests state general rules but check them at few points. The comment in `ScreenAndKeysFollowTheEnds` says that full screen needs an output terminal, a TERM that can do it and no `--plain`, and that the source of the keys does not matter. That is a statement about combinations. The rows for `TERM=dumb`, for TERM unset and for `--plain` all have a terminal as input, and so do the two variants piped to `cat`.

Input from a file combined with one of those conditions is therefore an open case. If `chooseSetup` decided on `--plain` first and gave the interrupt key to the line editor without looking at the input, the `--plain` rows would still pass. With input from a file there is no line editor and no interrupt key to keep. I want rows for `--plain < keys`, `TERM unset < keys`, `TERM=dumb < keys` and `--plain < keys > out`, and each should expect `KeyMode::Untouched`, keys as lines, no echo and no break.

Rows alone do not scale to a rule about combinations, so I also want a sweep. Three TERM values, two states for each end and `--plain` on or off make twenty-four mixes, which is cheap to run. For each mix I compute the expected `fullScreen` from the three conditions in the comment. I also require that `keysAsLines` agrees with `KeyMode::Untouched`, and that echo and break follow from that flag and from the ends.

I keep the table next to the sweep instead of replacing it. A sweep that computes its expectations is a second copy of the rules, and someone could change both copies in the same wrong way. The rows are literal answers that a person can read. Together they cover both risks: the rows pin the values, and the sweep catches a combination that nobody thought to write down.

The sweep needs care about how much it claims for the key mode. `Raw` belongs to full screen with a terminal as input, and `Untouched` is required when the input is not a terminal or `--plain` is given. For a dumb terminal piped onward I expect `RawInputOnly`, as with TERM unset, but that is an inference from the neighbouring row. The sweep only requires that this mix is not `Raw` and that its flags agree with its mode.

The TERM values in the sweep are `xterm`, `dumb` and unset. I leave out the empty TERM, because whether it permits full screen is a separate question, and I would be guessing at the answer. `emptyLineIsSpace` stays out for a similar reason: its description speaks of plain play, which does not settle its value for every mix of ends.

The charset test has one locale, Latin-1, and one request, UTF-8. Take an implementation that honours a request for UTF-8 but ignores a request for ASCII. Under the present lines it passes, because asking for UTF-8 in the Latin-1 locale gives UTF-8 as expected. With all three sets as locale and all three as request, asking for ASCII in a Latin-1 locale must give `Charset::Ascii`, and that implementation fails. The two present checks are among the pairs in the loop, so nothing is lost by folding them in.

The codeset table has a similar gap. It refuses ISO-8859-2, which rules out matching on the family alone, but it says nothing about numbers that begin with an accepted one. A matcher that looks for `iso88591` at the start of the normalised name gives Latin-1 for ISO-8859-1 and ASCII for ISO-8859-2, so every present row passes. The same matcher gives Latin-1 for ISO-8859-10 and ISO-8859-16, where `charsetOfCodeset` is documented to answer ASCII. Rows for those two names make it fail, and UTF-16 and a bare ISO-8859 belong beside them.

For TERM, the documented rule is that the family is the name before any `-` or `.`. The row `xtermish` guards one family against a loose prefix match. I add bare family names, suffixed names on both sides of the answer, and near misses such as `vt2200` and `screens`. `my-xterm` covers the opposite mistake, which is searching for a known name anywhere in the string. The loop runs each name through `chooseSetup` as well, so `insertDelete` is held to the same answers.

On the command line, the default checks look at the request and the clock but not at the transcript path or the problem text, and both should be empty when nothing is given. The accepted clock values include 23:59:59.99 but not midnight, which is the lower end of the range and equals a default `TimeOfDay`. The `clock` field is an optional, so comparing it with a zero `TimeOfDay` also tells midnight apart from no clock at all. I also want `--plain` and `--no-color` each parsed alone, because a parser that let one switch the other would pass a check that gives both together.

Parsing and choosing are tested separately today, although `PlayRequest` is the value that joins them. A short test that feeds parsed options into `chooseSetup` on an ordinary terminal shows that `--plain` really takes away the full screen, that `--no-color` turns colour off, and that `--charset=latin1` decides the set. It needs no new interface, since `parseCommandLine` already returns the request.

For refusals, the last rows of the clock table try a second of 60, a one-digit hour and a comma. Missing hundredths, one or three digits of hundredths, and a letter among the digits are other ways to break HH:MM:SS.CC, and each should give the message that quotes the value. A bad value passed as a separate argument should be quoted in the same way as one after `=`. A refusal should also survive a valid option in front of it, so `--plain extra` must still complain about `extra`.

Those multi-argument rows expose an awkwardness in the messages. The refusal loop labels its action check with `args[0]`, and it gives the check on `problem` no label at all. For `--plain extra` the label would read just `--plain`, which is a perfectly good option. A small helper that joins the arguments with spaces gives a label that shows the whole case, and a scoped trace applies it to both checks. The loop over help and version has the same limitation, so it uses the helper too.

I am deliberately leaving some questions alone, such as what an empty `--clock=` says, whether a repeated option wins or is refused, and what happens when junk precedes `--help`. The interface does not answer them, and a test should not invent the answer. Everything that I do assert follows from a documented rule or from a check that already exists, so I expect the program to need no change. The standard headers for strings and vectors are included directly, because the new helper relies on them.

@@ -4,6 +4,10 @@
 #include "app/session_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "terminal/host_facts.h"
@@ -30,6 +34,16 @@
 // here keep their defaults, and the charset and colour tests change just the one they are about.
 HostFacts with(std::optional<std::string> term, bool in = true, bool out = true) {
   return HostFacts{.inputIsTerminal = in, .outputIsTerminal = out, .term = std::move(term)};
+}
+
+// The arguments as they would be typed, to name a row when an expectation fails.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(SessionSetup, ScreenAndKeysFollowTheEnds) {
@@ -48,6 +62,24 @@
       {"TERM unset", {}, with(std::nullopt), false, KeyMode::Untouched, true, true, true},
       {"--plain", {.charset = std::nullopt, .plain = true}, with("xterm"), false, KeyMode::Untouched, true, true, true},
       {"TERM unset | cat", {}, with(std::nullopt, true, false), false, KeyMode::RawInputOnly, false, false, false},
+      {"TERM unset < keys", {}, with(std::nullopt, false, true), false, KeyMode::Untouched, true, false, false},
+      {"TERM=dumb < keys", {}, with("dumb", false, true), false, KeyMode::Untouched, true, false, false},
+      {"--plain < keys",
+       {.charset = std::nullopt, .plain = true},
+       with("xterm", false, true),
+       false,
+       KeyMode::Untouched,
+       true,
+       false,
+       false},
+      {"--plain < keys > out",
+       {.charset = std::nullopt, .plain = true},
+       with("xterm", false, false),
+       false,
+       KeyMode::Untouched,
+       true,
+       false,
+       false},
       {"--plain | cat",
        {.charset = std::nullopt, .plain = true},
        with("xterm", true, false),
@@ -68,14 +100,46 @@
   }
 }
 
-// An explicit charset beats the locale's, shown by asking for UTF-8 in a Latin-1 locale. Colour
+// The rules of the rows above, held over every mix of the ends, three TERMs and --plain. The rows
+// give the answers in full; here the flags have to agree with the ends and with the key mode.
+TEST(SessionSetup, RulesHoldForEveryMixOfEndsTermAndPlain) {
+  const std::pair<std::optional<std::string>, bool> terms[] = {
+      {"xterm", true},
+      {"dumb", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [term, canScreen] : terms) {
+    for (const bool in : {true, false}) {
+      for (const bool out : {true, false}) {
+        for (const bool plain : {false, true}) {
+          SCOPED_TRACE(term.value_or("(unset)") + (plain ? " --plain" : "") + (in ? "" : " < keys") +
+                       (out ? "" : " | cat"));
+          const SessionSetup s = chooseSetup({.charset = std::nullopt, .plain = plain}, with(term, in, out));
+          EXPECT_EQ(s.fullScreen, canScreen && out && !plain);
+          EXPECT_EQ(s.keys == KeyMode::Raw, s.fullScreen && in);
+          if (plain || !in) {
+            EXPECT_EQ(s.keys, KeyMode::Untouched);
+          }
+          EXPECT_EQ(s.keysAsLines, s.keys == KeyMode::Untouched);
+          EXPECT_EQ(s.terminalEchoes, s.keysAsLines && in && out);
+          EXPECT_EQ(s.interruptIsBreak, s.keysAsLines && in);
+        }
+      }
+    }
+  }
+}
+
+// An explicit charset beats the locale's, whichever sets the two are. Colour
 // works differently: either the environment's `noColor` or the request's `colour = false` is
 // enough to turn it off.
 TEST(SessionSetup, CharsetAndColourFromTheLocaleUnlessAsked) {
-  HostFacts latin1 = with("xterm");
-  latin1.localeCharset = Charset::Latin1;
-  EXPECT_EQ(chooseSetup({}, latin1).charset, Charset::Latin1);
-  EXPECT_EQ(chooseSetup({.charset = Charset::Utf8}, latin1).charset, Charset::Utf8);
+  const Charset sets[] = {Charset::Utf8, Charset::Latin1, Charset::Ascii};
+  for (const Charset locale : sets) {
+    HostFacts facts = with("xterm");
+    facts.localeCharset = locale;
+    EXPECT_EQ(chooseSetup({}, facts).charset, locale);
+    for (const Charset asked : sets) EXPECT_EQ(chooseSetup({.charset = asked}, facts).charset, asked);
+  }
   HostFacts noColor = with("xterm");
   noColor.noColor = true;
   EXPECT_TRUE(chooseSetup({}, with("xterm")).colour);
@@ -91,6 +155,10 @@
       {"UTF-8", Charset::Utf8},         {"utf8", Charset::Utf8},        {"ISO-8859-1", Charset::Latin1},
       {"ISO-8859-15", Charset::Latin1}, {"iso88591", Charset::Latin1},  {"ANSI_X3.4-1968", Charset::Ascii},
       {"KOI8-R", Charset::Ascii},       {"ISO-8859-2", Charset::Ascii}, {"", Charset::Ascii},
+      {"Utf-8", Charset::Utf8},         {"UTF8", Charset::Utf8},        {"iso885915", Charset::Latin1},
+      // The number has to match as a whole: 10 and 16 only begin like 1 and 15.
+      {"ISO-8859-10", Charset::Ascii},  {"ISO-8859-16", Charset::Ascii},
+      {"ISO-8859", Charset::Ascii},     {"UTF-16", Charset::Ascii},
   };
   for (const auto& [codeset, charset] : cases) EXPECT_EQ(charsetOfCodeset(codeset), charset) << codeset;
 }
@@ -112,6 +180,17 @@
       {"", false},
       {std::nullopt, false},
       {"xtermish", false},
+      // The families by their bare names, and a suffix that changes nothing either way.
+      {"xterm", true},
+      {"screen", true},
+      {"tmux", true},
+      {"linux-16color", true},
+      {"vt220-w", true},
+      {"vt100-w", false},
+      // Near misses: a longer name, and a known name that does not come first.
+      {"vt2200", false},
+      {"screens", false},
+      {"my-xterm", false},
   };
   for (const auto& [term, has] : cases) {
     SCOPED_TRACE(term.value_or("(unset)"));
@@ -127,6 +206,8 @@
   EXPECT_FALSE(none.request.plain);
   EXPECT_TRUE(none.request.colour);
   EXPECT_FALSE(none.clock.has_value());
+  EXPECT_EQ(none.transcriptPath, "");
+  EXPECT_EQ(none.problem, "");
 
   // Options that take a value accept it either as the next argument or after "="; this call mixes
   // both forms, and the lines below try the form not used here.
@@ -140,6 +221,34 @@
   EXPECT_EQ(parseCommandLine({"--transcript", "t"}).transcriptPath, "t");
   EXPECT_EQ(parseCommandLine({"--clock", "23:59:59.99"}).clock, (TimeOfDay{23, 59, 59, 99}));
   EXPECT_EQ(parseCommandLine({"--clock=07:05:00.30"}).clock, (TimeOfDay{7, 5, 0, 30}));
+  EXPECT_EQ(parseCommandLine({"--clock=00:00:00.00"}).clock, (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(parseCommandLine({"--charset", "utf-8"}).request.charset, Charset::Utf8);
+
+  // One option sets its own field and leaves the rest of the request at the defaults.
+  const CommandLine plain = parseCommandLine({"--plain"});
+  EXPECT_TRUE(plain.request.plain);
+  EXPECT_TRUE(plain.request.colour);
+  EXPECT_FALSE(plain.request.charset.has_value());
+  const CommandLine noColour = parseCommandLine({"--no-color"});
+  EXPECT_FALSE(noColour.request.colour);
+  EXPECT_FALSE(noColour.request.plain);
+  EXPECT_FALSE(noColour.request.charset.has_value());
+}
+
+// The two steps together: the request that the options parse into decides the setup.
+TEST(CommandLine, OptionsReachTheSetup) {
+  const auto setupOf = [](const std::vector<std::string_view>& args) {
+    return chooseSetup(parseCommandLine(args).request, with("xterm"));
+  };
+  const SessionSetup none = setupOf({});
+  EXPECT_TRUE(none.fullScreen);
+  EXPECT_TRUE(none.colour);
+  EXPECT_EQ(none.charset, Charset::Utf8);
+  const SessionSetup plain = setupOf({"--plain"});
+  EXPECT_FALSE(plain.fullScreen);
+  EXPECT_EQ(plain.keys, KeyMode::Untouched);
+  EXPECT_FALSE(setupOf({"--no-color"}).colour);
+  EXPECT_EQ(setupOf({"--charset=latin1"}).charset, Charset::Latin1);
 }
 
 // Help and version take effect wherever they stand: after another valid option, or before an
@@ -149,8 +258,10 @@
       {{"--plain", "-h"}, CommandLine::Action::Help},
       {{"--version", "junk"}, CommandLine::Action::Version},
       {{"-V"}, CommandLine::Action::Version},
-  };
-  for (const auto& [args, action] : actions) EXPECT_EQ(parseCommandLine(args).action, action) << args[0];
+      {{"--help", "-x"}, CommandLine::Action::Help},
+      {{"--charset", "ascii", "-V"}, CommandLine::Action::Version},
+  };
+  for (const auto& [args, action] : actions) EXPECT_EQ(parseCommandLine(args).action, action) << joined(args);
 
   // A flag given a value is an unknown option, and a lone "-" is an argument, not an option. A
   // missing value and a bad one get different messages. The clock rows step just past each limit
@@ -169,10 +280,20 @@
       {{"--clock=12:00:60.00"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00:60.00'"},
       {{"--clock=7:05:00.30"}, "--clock takes a time of day as HH:MM:SS.CC, not '7:05:00.30'"},
       {{"--clock=12:00:00,00"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00:00,00'"},
+      // The hundredths missing, too short and too long, and a letter among the digits.
+      {{"--clock=12:00:00"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00:00'"},
+      {{"--clock=12:00:00.3"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00:00.3'"},
+      {{"--clock=12:00:00.300"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00:00.300'"},
+      {{"--clock=1a:00:00.00"}, "--clock takes a time of day as HH:MM:SS.CC, not '1a:00:00.00'"},
+      // A bad value as the next argument, and a refusal after an option that is fine.
+      {{"--clock", "12:00"}, "--clock takes a time of day as HH:MM:SS.CC, not '12:00'"},
+      {{"--charset", "UTF8"}, "--charset takes utf-8, latin1 or ascii, not 'UTF8'"},
+      {{"--plain", "extra"}, "unexpected argument 'extra'"},
   };
   for (const auto& [args, problem] : refusals) {
+    SCOPED_TRACE(joined(args));
     const CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(line.action, CommandLine::Action::Refuse) << args[0];
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse);
     EXPECT_EQ(line.problem, problem);
   }
 }
